Settings such as iHUDToggleGamepad hold codes that are naturally written in hexadecimal, but a logged value like 0x1000 counts as no integer today, so callers fall back to their defaults. Integer settings should accept non-negative hexadecimal values with a 0x or 0X prefix, and switches should accept 0x0 and 0x1 accordingly. Decimal settings keep refusing hexadecimal.

A number too large for its type must also give no value. At present it can come back as 0, which looks like a real setting and would mislead the session's expectations, whether the number is an integer or a decimal.

Integer hands the stored text to std::from_chars without a base, which means base 10, and accepts the result if the returned pointer has reached the end of the text. For "0x1000" the parser takes the leading "0" and stops at the "x". The pointer is then short of the end, and Integer returns std::nullopt. A value that a person would read without trouble is treated just like "10ms".

This matters because of how callers use the empty result. HudModel casts Integer("iHUDToggleGamepad").value_or(0) to a 16-bit code, so a hexadecimal code would quietly become 0 there. The menu part of the model asks Switch(key).value_or(true), so "0x0" would count as on. In both cases the expectation no longer follows from what the plugin logged, although that is what this class is for.

The same condition has a second weakness, which hexadecimal input would make easier to hit. When a number is out of range, std::from_chars still consumes all its digits, reports std::errc::result_out_of_range and, by the standard, leaves the output variable alone. The present code looks only at the pointer, and value starts at 0. So "99999999999999999999" passes the check and Integer returns 0. Decimal has the same form, so "1e999" comes out as 0.0, and std::isfinite has no objection to that.

I therefore want the error code and the end pointer checked together in one place. A small template, ParsedWhole, does this for whichever number type it is given and passes any further argument on to std::from_chars. Integer parsing needs that argument for the base, while the double overload is called without one. Repeating the longer condition in each getter would also work, but it would then stand three times, and the pointer-only check shows how easily half of it gets forgotten.

ParsedInteger sits on top and chooses the base. If the first two characters are neither "0x" nor "0X", the whole text goes through base 10 as a long long, so "-1" and "0" parse as before. Otherwise the prefix is cut off and the rest is parsed in base 16. The prefix has to be removed by hand, because std::from_chars does not recognise it even when the base is 16. I do not guess a base without a prefix: "10" must stay ten, and "1F" still gives nothing.

The hexadecimal digits are parsed as unsigned long long, not long long. With a signed type std::from_chars would accept a minus sign after the prefix, and the odd text "0x-5" would become -5. The unsigned parse refuses it. The price is a range check against kLargestInteger, since "0xFFFFFFFFFFFFFFFF" fits the unsigned type but not the result type. That value gives nothing instead of wrapping round to -1, which could easily be taken for a deliberate setting. A bare "0x" leaves no digits and is refused as an invalid argument. "-0x10" does not start with the prefix, so it takes the base 10 path, stops at the "x" and gives nothing, as it does now.

Switch needs no new logic, because it takes its value from Integer and then admits just 0 and 1. It does gain behaviour: "0x1" becomes true, "0x0" becomes false, and "0x2" gives nothing, just like "2". An integer that is out of range no longer turns into false by way of the stray 0. I want the comment there to mention the hexadecimal spellings, since a reader would not expect them from the present wording.

Decimal moves to the shared helper for its range check but does not learn hexadecimal. Its callers read thresholds such as fShowBelowHealthPercent, where a hexadecimal spelling has no evident use. "0x10" keeps giving nothing there, because the double parse also stops at the "x". The std::isfinite check has to stay, as "inf" and "nan" parse without an error. One side effect is worth knowing: a nonzero number too small for a double, such as "1e-400", is out of range as well and gives nothing instead of 0.

Two inputs show the difference. For "0x1000", the present Integer stops after one character and returns std::nullopt, while the new one parses "1000" in base 16 and returns 4096. For "99999999999999999999", the present Integer reaches the end of the text and returns 0, while the new one sees the error code and returns std::nullopt. Ordinary values such as "0" and "-1.0" reach the same parser with the same outcome, so the callers' present readings should hold.

A test should pin down "0x1000" and "0X1f" as 4096 and 31, and should check that "0x", "0x-5", "-0x10" and "0x10ms" give nothing. The upper limit deserves a pair: "0x7FFFFFFFFFFFFFFF" is the largest long long, and "0x8000000000000000" gives nothing. For Switch I would cover "0x0", "0x1" and "0x2". For Decimal, "1e999" and "0x10" should both give nothing. The signatures stay as they are, so I expect no caller to need a change.

@@ -1,18 +1,24 @@
 /*
  * Collects the key and value pairs from reload log messages into a map of raw texts. The typed
  * getters parse the stored text again on each call and give nothing when the key is missing or its
- * text does not fit the type.
+ * text does not fit the type, be it in form or in range. Integers and switches may be logged in
+ * hexadecimal with a "0x" prefix, as key and button codes often are.
  */
 #include "SettingsAsRead.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 
 constexpr std::string_view kReloadPrefix = "[ReloadINI] ";
+
+// The upper bound for hexadecimal integers, which are parsed unsigned.
+constexpr unsigned long long kLargestInteger = std::numeric_limits<long long>::max();
 
 // Trims blanks and, for the key before a long arrow ("--->"), the arrow's dashes.
 std::string_view Trimmed(std::string_view text, std::string_view extra = {})
@@ -27,6 +33,37 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Parses the whole text as one number; the format is what from_chars takes after the value, such
+// as the base of an integer.
+template <typename Number, typename... Format>
+std::optional<Number> ParsedWhole(std::string_view text, Format... format)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
+    // A number out of range is consumed to its end but not stored, so the end alone does not tell
+    // that the parse succeeded.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Parses a decimal integer, or a hexadecimal one after "0x" or "0X".
+std::optional<long long> ParsedInteger(std::string_view text)
+{
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        return ParsedWhole<long long>(text, 10);
+    }
+    // Unsigned, so that a sign between the prefix and the digits is refused.
+    const auto value = ParsedWhole<unsigned long long>(text.substr(prefix.size()), 16);
+    if (!value || *value > kLargestInteger) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(*value);
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
 std::optional<bool> SettingsAsRead::Switch(const std::string& key) const
 {
     const auto value = Integer(key);
-    // Only 0 and 1 are switches; "2" gives nothing, not true.
+    // Only 0 and 1 are switches, in hexadecimal too ("0x1"); "2" gives nothing, not true.
     if (!value || (*value != 0 && *value != 1)) {
         return std::nullopt;
     }
@@ -74,21 +111,17 @@
 std::optional<long long> SettingsAsRead::Integer(const std::string& key) const
 {
     const auto text = Text(key);
-    long long value = 0;
-    // The whole text must parse, so "10ms" or "+5" gives nothing.
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ptr != text->data() + text->size()) {
-        return std::nullopt;
-    }
-    return value;
+    // The whole text must parse, so "10ms", "+5" or a bare "0x" gives nothing.
+    return text ? ParsedInteger(*text) : std::nullopt;
 }
 
 std::optional<double> SettingsAsRead::Decimal(const std::string& key) const
 {
     const auto text = Text(key);
-    double value = 0;
+    // Hexadecimal is for integers and switches; "0x10" gives nothing here.
+    const auto value = text ? ParsedWhole<double>(*text) : std::nullopt;
     // from_chars accepts "inf" and "nan", so the isfinite check is what keeps them out.
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ptr != text->data() + text->size() ||
-        !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
